The clamp values behind `ComputeLutEntry` and the lookup table are filled in by a static initializer. If a static initializer in another source file calls `ComputeLutEntry`, `ClampValue` or `SelectConverter` first, each clamped channel comes out as zero. `SelectConverter` then also publishes an all-black lookup table, which stays in use until it is freed. Whether this happens depends on link order.

These functions should give the same correct values during static initialization as they do later. Results after start-up, the public interface and the lifetime of the lookup table should stay as they are.

The clamp table `g_clamp` is a plain array with static storage, so it starts out as zeros. `BuildClampTable` fills it, and the only thing that calls `BuildClampTable` is the initializer of `g_clampReady`. That initializer has a side effect on a writable array, so it runs as dynamic initialization, in the same phase as the start-up code of every other source file in the program.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls into this code before `g_clampReady` has been initialized, `Clamp` reads an array that is still zero. Nothing fails visibly: the function returns 0 for every index in range, which looks like a legitimate clamped value.

`SelectConverter` contains the statement `(void)g_clampReady;`, which looks like protection but is not. It only evaluates the flag and discards it. It does not force the initializer to run, and it does not check whether it has run. The comment above the flag promises that the table is built once at start-up, which holds for code that runs after `main` begins but not for code that runs during start-up itself.

A concrete case is `ComputeLutEntry(63, 32, 32)`, the brightest neutral entry. Y is 252 and U and V are both 128, so the chroma terms cancel and r, g and b are all 252. Once the clamp table is filled, the packed result is 0xFFFF. If the call comes before the fill, all three lookups return 0 and the result is 0x0000, so white becomes black.

The effect is worse through `SelectConverter`, because its result persists. It calls `BuildLut` only when `g_lut` is null, and `BuildLut` publishes whatever the formula produced. An early call therefore stores zero in every entry, and later calls find a non-null pointer and keep that table. It stays wrong until `FreeConverterTables` is called, while the converter, whose row arithmetic is documented as giving the table's values, no longer agrees with it. `media/fused_picture.cpp` also fills tables of its own from `ComputeLutEntry`; if any of that runs during static initialization, it is probably exposed in the same way.

The real cause is that a table of pure constants is computed at run time. I make `BuildClampTable` a `constexpr` function that returns a small struct holding the array, and use it to initialize a `constexpr` object, `kClamp`. The compiler then has to evaluate the whole loop, and the finished bytes are present before any dynamic initializer runs. The ready flag has no purpose after that, so both the flag and the statement that discards it go away.

One alternative is a function-local static, which would also be built on first use. It would put an initialization guard on every `Clamp` call, and `BuildLut` makes three of those for each of its 262144 entries. Calling `BuildClampTable` from `SelectConverter` under the lock is another option, but `ComputeLutEntry` can be called without `SelectConverter` and would still read zeros. Replacing the table with two comparisons would work too, but the header documents `ClampValue` as returning a clamp table entry, so I prefer to keep the table and change only when it is computed.

I use a struct with a raw array rather than `std::array`, because writing elements of a `std::array` in a constant expression needs C++17, whereas the struct needs only C++14. The local table is value-initialized with braces, since a `constexpr` function in those language versions may not declare an uninitialized variable. The loop runs 1024 times, which should be well within the usual compiler limits for constant evaluation.

I also move the entry formula into an internal `constexpr` function, `LutEntry`, and let `ComputeLutEntry` forward to it. The header declares `ComputeLutEntry` without `constexpr`, so it cannot become `constexpr` itself. With the formula in `LutEntry`, `static_assert` can check finished entries, and those checks stop compiling if the clamp table ever goes back to being filled at run time. `BuildLut` calls the same function, so the table and the public function cannot drift apart.

I choose three entries for the compile-time checks. `LutEntry(63, 32, 32)` must be 0xFFFF, which a zeroed table cannot produce. `LutEntry(0, 0, 0)` gives r = -175, g = 132 and b = -221, so red and blue clamp to 0 and the result is 0x0420. `LutEntry(63, 63, 63)` gives r = 422, g = 123 and b = 466, so red and blue clamp to 255 and the result is 0xFBDF. The last two take red and blue to both ends of their range. An index outside the array is an error in a constant expression, so they also support the comment that these values stay inside the table.

The rest of the state used by `SelectConverter` needs no change for this. `std::mutex`, an empty `std::unique_ptr` and an atomic pointer initialized with null all have `constexpr` constructors, so they too are ready before dynamic initialization starts. I add this to the comment on the lookup table, because a static initializer in another file now relies on it. The locking, the release store and the moment at which the table is freed stay as they are.

For calls made after start-up nothing changes, because the clamp expression and the integer arithmetic are the same. The existing tests for `ClampValue` and for individual lookup entries should therefore hold without modification. A further test could store `ComputeLutEntry(63, 32, 32)` in a namespace-scope variable and later expect 0xFFFF. Today such a test could pass or fail depending on link order, so the compile-time checks are the more dependable guard.

@@ -14,27 +14,52 @@
 constexpr int kClampLow = -384;
 constexpr int kClampSize = 1024;
 
-uint8_t g_clamp[kClampSize];
+struct ClampTable {
+  uint8_t values[kClampSize];
+};
+
+constexpr ClampTable BuildClampTable() {
+  ClampTable table{};
+  for (int i = 0; i < kClampSize; ++i) {
+    const int index = i + kClampLow;
+    table.values[i] = static_cast<uint8_t>(index < 0 ? 0 : (index > 255 ? 255 : index));
+  }
+  return table;
+}
+
+// Computed by the compiler, so that it is complete before any static
+// initializer runs, in this file or another, and every thread reads it
+// without a lock.
+constexpr ClampTable kClamp = BuildClampTable();
 
 // The lookup table is shared by every stream's decoder: it is built once
 // under the lock and published through the atomic pointer, and stays until
-// FreeConverterTables (which no decoder calls while streams may run).
+// FreeConverterTables (which no decoder calls while streams may run). The
+// lock and the pointers have constexpr constructors, so that a static
+// initializer in another file may already ask for the table.
 std::mutex g_lutMutex;
 std::unique_ptr<uint16_t[]> g_lutStorage;
 std::atomic<const uint16_t*> g_lut{nullptr};
 
-void BuildClampTable() {
-  for (int i = 0; i < kClampSize; ++i) {
-    int index = i + kClampLow;
-    g_clamp[i] = static_cast<uint8_t>(index < 0 ? 0 : (index > 255 ? 255 : index));
-  }
+constexpr int Clamp(int index) { return kClamp.values[index - kClampLow]; }
+
+// All intermediate values stay within -384..639, so every lookup is inside the
+// clamp table.
+constexpr uint16_t LutEntry(int y6, int u6, int v6) {
+  const int Y = 4 * y6;
+  const int U = 4 * u6;
+  const int V = 4 * v6;
+  const int r = (1000 * Y + 1371 * (V - 128)) / 1000;
+  const int g = (1000 * Y - 336 * U - 698 * V + 132352) / 1000;
+  const int b = (1000 * Y + 1732 * (U - 128)) / 1000;
+  return static_cast<uint16_t>(((Clamp(r) >> 3) << 11) | ((Clamp(g) >> 2) << 5) | (Clamp(b) >> 3));
 }
 
-// Built once at start-up and never written again, so that every thread reads
-// it without a lock.
-const bool g_clampReady = (BuildClampTable(), true);
-
-inline int Clamp(int index) { return g_clamp[index - kClampLow]; }
+// These compile only while the entries depend on nothing set up at run time.
+// The last two take red and blue to both ends of their range.
+static_assert(LutEntry(63, 32, 32) == 0xFFFF, "the brightest neutral entry is white");
+static_assert(LutEntry(0, 0, 0) == 0x0420, "red and blue clamp to 0");
+static_assert(LutEntry(63, 63, 63) == 0xFBDF, "red and blue clamp to 255");
 
 // Works in row pairs, which share their chroma rows, with the fixed-point
 // row converter: the same values as the lookup table, computed many pixels
@@ -62,7 +87,7 @@
   for (int v = 0; v < 64; ++v) {
     for (int u = 0; u < 64; ++u) {
       uint16_t* row = lut.get() + (v << 12) + (u << 6);
-      for (int y = 0; y < 64; ++y) row[y] = ComputeLutEntry(y, u, v);
+      for (int y = 0; y < 64; ++y) row[y] = LutEntry(y, u, v);
     }
   }
   g_lut.store(lut.get(), std::memory_order_release);
@@ -78,21 +103,10 @@
   return static_cast<uint8_t>(Clamp(index));
 }
 
-// All intermediate values stay within -384..639, so every lookup is inside the
-// clamp table.
-uint16_t ComputeLutEntry(int y6, int u6, int v6) {
-  const int Y = 4 * y6;
-  const int U = 4 * u6;
-  const int V = 4 * v6;
-  const int r = (1000 * Y + 1371 * (V - 128)) / 1000;
-  const int g = (1000 * Y - 336 * U - 698 * V + 132352) / 1000;
-  const int b = (1000 * Y + 1732 * (U - 128)) / 1000;
-  return static_cast<uint16_t>(((Clamp(r) >> 3) << 11) | ((Clamp(g) >> 2) << 5) | (Clamp(b) >> 3));
-}
+uint16_t ComputeLutEntry(int y6, int u6, int v6) { return LutEntry(y6, u6, v6); }
 
 YuvConverter SelectConverter(int depth, int order) {
   if (depth != 16 || order != 0) return nullptr;
-  (void)g_clampReady;
   std::lock_guard<std::mutex> lock(g_lutMutex);
   if (!g_lut.load(std::memory_order_relaxed) && !BuildLut()) return nullptr;
   return &Convert16;
